The stroke fuzz target always replays its input with no nib image: the recorded pointer is cleared and nothing takes its place. Settings that ask for a pattern brush are therefore never exercised with a real nib, so choosing among nib images and drawing stretched ones goes unfuzzed. Let an input choose to stroke with a small valid nib or with none, including a nib so small that it has only one image. A pointer must still never come from the input, and inputs whose last header byte is below 3 must keep their present meaning.

The target copies a `TBrushParam` straight out of the input and then sets `nibPatternRipmap` to `nullptr`, because a pointer taken from recorded bytes would be garbage. That is right, but no later line gives the brush a nib, since `SetBrushParam(&b)` is followed directly by the interpolation and draw modes. Fields such as `drawPattern`, `nibPatternWidth` and `nibPatternScale` still arrive from the input, yet they always meet a null ripmap.

The stroke manager chooses nib images for each dab, and the dab renderer has separate loops for pattern dabs in its 8-bit, 32-bit and erase forms. With a null ripmap those paths probably fall back to the plain ellipse or stop early. They are also where odd recorded widths, scales and roundness values would do most harm, since they turn floats into image indices and sample positions. A fuzz target for recorded brush settings ought to reach them.

The nib has to belong to the target itself. Decoding one from the input would mean inventing a format for sizes and pixels, and most mutations would then go into image bytes instead of the settings and pen samples this target exists to test. A fixed nib keeps the input small, and the pointer is always one the target made, so the rule behind the `nullptr` line still holds.

`SetBrushNibRipmap` takes levels, where each level is a list of images squashed by halves. I build that shape in a small class, `TFuzzNib`. Each level halves the side until it reaches 1, and within a level the height halves until one row is left. For a side of 32 this gives six levels holding 21 images, 2667 pixels in all, so the bounded-allocation goal is not at risk. I take the squashed direction to be the height, which still has to be checked against the code that builds real nibs; an image squashed the other way would still be a valid `TChannel`, only a less faithful one.

The second nib has a side of 1, so it is one level with one image. It matters because a chooser that blends a big image with a smaller neighbour has no neighbour to take there, and an index one past the end would show up at once. I leave out a ripmap with no levels at all, because a loaded nib presumably has at least one image and a crash there would say nothing about recordings.

The pixels need some variation so that sampling does real work, but they must not be random, or a crashing input would not replay. I use `255 - (x * 37 + y * 91) % 256`, which gives 255 at the origin. That detail counts for the one-pixel nib: a formula that started at 0 would leave it fully blank and its dabs would draw nothing. The images are owned through `std::unique_ptr`, since `TChannel` cannot be copied by assignment and the ripmap holds only bare pointers. The nibs are static like the canvas and mask, so they are built once and outlive every stroke manager.

For the choice I use what is left of the last header byte. Today it is only reduced by `% 3` to a renderer version, so its quotient is unused. Taking `pick / 3 % 3` as the nib leaves `kHead` at five bytes past the record and every pen sample at its present offset. An extra header byte would shift the samples of every saved input. The version is still computed as before, and each version can pair with each nib choice.

Take a last header byte of 4. Under the present lines it gives version 1 and a null nib. Under the new ones the version is still 1, while 4 / 3 is 1, so the stroke gets the 32-pixel nib. A byte of 7 is also version 1 and selects the one-pixel nib, and a byte of 1 keeps version 1 with no nib. Larger saved bytes may now bring a nib in, which is the purpose here, while 9, for example, comes back round to none with version 0.

The nib must be set after `SetBrushParam(&b)`, because that call hands over a record whose pointer is null and would presumably wipe an earlier choice. I leave `drawPattern` to the input, so a nib that is present but not asked for is covered as well. Seed inputs worth keeping would set `drawPattern` and pair each nib with modes 0, 1 and 2, under both values of the draw-mode flag.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "brush/Stroke6.h"
 #include "pixels/TrueCnvs.h"
@@ -44,9 +45,42 @@
   int FDabs = 0;
 };
 
+// A nib of the target's own, in the shape the stroke manager takes: each level halves the
+// side of the one before, and inside a level each image halves the height of the one
+// before, down to a single row. A side of 1 makes one level of one image, where there is
+// no smaller neighbour to choose.
+class TFuzzNib {
+ public:
+  explicit TFuzzNib(int32_t ASide) {
+    for (int32_t side = ASide; side > 0; side /= 2) {
+      std::vector<TChannel*> level;
+      for (int32_t h = side; h > 0; h /= 2) level.push_back(AddImage(side, h));
+      FRipmap.push_back(level);
+    }
+  }
+  const TStrokeManager::TRipmap* Ripmap() const { return &FRipmap; }
+
+ private:
+  // Uneven but fixed pixels, so that an input replays alike; the first one is 255, so
+  // that the smallest image is not blank.
+  TChannel* AddImage(int32_t AWidth, int32_t AHeight) {
+    FImages.push_back(std::make_unique<TChannel>(AWidth, AHeight));
+    TChannel* image = FImages.back().get();
+    for (int32_t y = 0; y < AHeight; ++y) {
+      for (int32_t x = 0; x < AWidth; ++x) *image->byteAt(x, y) = uint8_t(255 - (x * 37 + y * 91) % 256);
+    }
+    return image;
+  }
+
+  std::vector<std::unique_ptr<TChannel>> FImages;
+  TStrokeManager::TRipmap FRipmap;  // points into FImages
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An input is a settings record, three bytes of jitter seed, a byte of flags, a byte that
+  // picks the renderer version and the nib, and then the pen samples.
   constexpr size_t kParam = sizeof(TBrushParam), kHead = kParam + 5;
   if (size < kHead) return 0;
   TBrushParam b;
@@ -54,12 +88,19 @@
   b.nibPatternRipmap = nullptr;  // a pointer never comes from a recording
   const int32_t seed = int32_t(data[kParam] | data[kParam + 1] << 8 | data[kParam + 2] << 16);
   const uint8_t flags = data[kParam + 3];
-  const uint8_t version = data[kParam + 4] % 3;
+  // The remainder is the version, the quotient the nib: 0 none, 1 the large one, 2 the
+  // single pixel. A byte below 3 is a bare version without a nib.
+  const uint8_t pick = data[kParam + 4];
+  const uint8_t version = pick % 3;
+  const uint8_t nib = pick / 3 % 3;
   static TMTC img(16, 16);
   static TChannel alpha(16, 16);
   static CBlockVCH mask(16, 16);
   TStrokeManager m(std::make_unique<TFirstDabsRenderer>());
   m.SetBrushParam(&b);
+  // After the settings, whose own nib pointer is always null.
+  static TFuzzNib nibs[] = {TFuzzNib(32), TFuzzNib(1)};
+  if (nib) m.SetBrushNibRipmap(nibs[nib - 1].Ripmap());
   m.SetInterpolateMode(flags & 1 ? simRaw : simBSpline);
   m.SetDrawMode(flags & 2 ? pdm1Channel : pdmBrush);
   m.SetShapeRendererVersion(version);
